The product defaults tests read settings from an empty store, or with AllowAlpha written as a boolean. They say little about a settings file that is damaged or edited by hand, which is where the registered values matter most to a user. We want coverage for a damaged settings file, for numbers, booleans and colours stored in an unexpected form, and for AllowAlpha stored as text. The test of the first preferences object should also show that a second object does not register the settings again. Existing checks stay, and the program itself does not change.

The table check registers the defaults, passes each row to `expectRegisteredValue`, and finally asserts that no file exists at `store.storePath()`. That covers a user who has never saved a setting. It does not cover a user whose file exists but cannot be parsed, although that user depends on the registered values just as much. `UserDefaults` promises that a damaged file reads as empty, so the same two tables are the right expectation there too.

For the damaged file I want content that would be tempting to read partially. The text `{"JPEG_Compression": 12, ` is truncated JSON that still contains a plausible setting. Under the present lines no such file is ever created, so a reader that salvaged the 12 would go unnoticed. With the new test, the row for `JPEG_Compression` has to give its registered value, and 12 would fail it. The order of the steps matters: the file must be written after `PrivateDefaultsStore` resets the shared defaults and before `registerDefaults` first asks for them, because that first use is when the file is read.

The same test should also pin down that the damaged file is left alone. Registered values are never saved, and reading is not a change, so the bytes on disk must be the same afterwards. This is the counterpart of the existing assertion that no file appears. I do not go on to write a setting and look for the renamed copy of the damaged file, because that behaviour belongs to `UserDefaults` rather than to the product's table.

The next gap is a user value that is present but not in the form the program registers. The typed readers convert rather than reject: a string reads through its leading number, and "yes" counts as true in any letter case. So `"40%"` under `JPEG_Compression` must read as 40 and `"2.5pt"` under `BrushMinWidth` as 2.5, while `"YES"` under `HTMLUseNavigationBar` must read as true. I leave out text with no number at all, since the documented rule only speaks of a leading number and I would be guessing at the rest.

Colours behave differently, and the difference is easy to get wrong. A colour key that holds no archived colour reads as black, and the registered colour does not step in. I check this on `HTMLLinkColor`, because its registered colour is red and the two outcomes can be told apart. A key registered as black would pass either way. Two bad values are worth trying: the string `"red"`, which is not data at all, and the bytes `"not an archive"`, which are data but hold no colour. They probably fail at different points inside the reader, so one does not stand in for the other.

After the bad colours I remove the user's value and expect red again. Without that step, a black result could also mean that the colour was never registered in this store. With it, the test shows that the user's value was hiding the registered one, and that the registered one survived.

`AllowAlpha` needs its own cases because it is read during registration, not by a caller later. The present loop writes it with `VDWriteDefaultBoolValue` when `allow` is false and writes nothing otherwise, so text supplied by the user is not tried. I add `"no"`, which must leave `Color::ignoresAlpha()` true, and `"YES"`, which must leave it false. Before each registration I set the flag to the opposite of the expected result, so that a registration which forgot to set it would fail in both cases. The existing loop stays as it is, since it also exercises the boolean writer, and the final `Color::setIgnoresAlpha(was)` still restores the flag after both loops.

The last gap is in the preferences object test. It makes one `DefaultsQL` and finds `JPEG_Compression` at 75 and `HTMLAlinkColor` at yellow, which proves that the constructor registers but not that it does so once. A constructor that registered every time would pass the present lines. The way to see the difference is to replace the store and make a second object. `objectForKey` then has to return an invalid value, the integer has to read as 0 instead of 75, and the colour has to read as black instead of yellow.

I put the second `PrivateDefaultsStore` in the same test rather than in a test of its own, because a separate test would depend on another having already made the first object in the process. Nesting the stores is safe here: the inner one is declared later, so it is destroyed first and restores the outer folder while that folder still exists.

I considered writing every odd value as one JSON file and loading it, which would be closer to a hand edit. That would tie this test to how the store encodes data such as archived colours, which is not its concern. Writing through `VDWriteDefaultStringValue` puts the same values in the store without that dependency. Only the damaged case needs a raw file, and so `QDir` and `QFileInfo` are needed to create its folder. The opening comment has to mention the new kinds of store contents, because it currently describes only the empty one.

@@ -2,7 +2,8 @@
  * Checks the table of default settings that DefaultsQL adds to those of DefaultsVD: the keys and
  * their order, the values they read back as, and the effect of one setting on colours.
  * productDefaults() is the expected table, compared first with the dictionary that loadDictionary
- * fills and then with what the readers return from an empty store. The tests that register create
+ * fills and then with what the readers return from an empty store and from a damaged one. Further
+ * cases store values in a form other than the registered one. The tests that register create
  * a PrivateDefaultsStore beforehand, so that a setting written in one does not decide the result
  * of another.
  */
@@ -11,7 +12,10 @@
 #include "graphics/VDDefaults.h"
 #include "platform/appkit/Color.h"
 #include "tests/support/DefaultsExpectation.h"
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -108,6 +112,46 @@
     EXPECT_FALSE(QFile::exists(store.storePath()));
 }
 
+TEST(ProductDefaults, DamagedStoreReadsTheRegisteredValuesAndIsLeftAlone)
+{
+    PrivateDefaultsStore store;
+    // Written before the first use of the shared defaults, which is when the file is read. The
+    // setting in the cut-off text must not be picked up.
+    const QByteArray damaged("{\"JPEG_Compression\": 12, ");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store.storePath()).path()));
+    QFile file(store.storePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    DefaultsQL::registerDefaults(UserDefaults::standardUserDefaults());
+    for (const DefaultExpectation& e : frameworkDefaults())
+        expectRegisteredValue(e);
+    for (const DefaultExpectation& e : productDefaults())
+        expectRegisteredValue(e);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+}
+
+TEST(ProductDefaults, UserValuesInAnotherFormStillHideTheRegisteredOnes)
+{
+    PrivateDefaultsStore store;
+    DefaultsQL::registerDefaults(UserDefaults::standardUserDefaults());
+    VDWriteDefaultStringValue("JPEG_Compression", QString("40%"));
+    EXPECT_EQ(VDGetDefaultIntValue("JPEG_Compression"), 40);
+    VDWriteDefaultStringValue("BrushMinWidth", QString("2.5pt"));
+    EXPECT_EQ(VDGetDefaultFloatValue("BrushMinWidth"), 2.5f);
+    VDWriteDefaultStringValue("HTMLUseNavigationBar", QString("YES"));
+    EXPECT_TRUE(VDGetDefaultBoolValue("HTMLUseNavigationBar"));
+    // A value that holds no colour reads as black, not as the registered red.
+    for (const QVariant& value : {QVariant(QString("red")), QVariant(QByteArray("not an archive"))}) {
+        SCOPED_TRACE(value.typeName());
+        VDWriteDefaultStringValue("HTMLLinkColor", value);
+        EXPECT_TRUE(VDGetDefaultColorValue("HTMLLinkColor")->isEqual(Color::black().get()));
+    }
+    UserDefaults::standardUserDefaults().removeObjectForKey("HTMLLinkColor");
+    EXPECT_TRUE(VDGetDefaultColorValue("HTMLLinkColor")->isEqual(Color::red().get()));
+}
+
 TEST(ProductDefaults, AllowAlphaDecidesWhetherColoursIgnoreAlpha)
 {
     // The flag belongs to the whole process, so it is put back at the end for the tests that
@@ -124,6 +168,16 @@
         DefaultsQL::registerDefaults(UserDefaults::standardUserDefaults());
         EXPECT_EQ(Color::ignoresAlpha(), !allow);
     }
+    // The user's value may also be text. The flag starts at the wrong value in each pass, so that
+    // registration has to set it.
+    for (const auto& [text, ignores] : {std::pair("no", true), std::pair("YES", false)}) {
+        SCOPED_TRACE(text);
+        PrivateDefaultsStore store;
+        VDWriteDefaultStringValue("AllowAlpha", QString(text));
+        Color::setIgnoresAlpha(!ignores);
+        DefaultsQL::registerDefaults(UserDefaults::standardUserDefaults());
+        EXPECT_EQ(Color::ignoresAlpha(), ignores);
+    }
     Color::setIgnoresAlpha(was);
 }
 
@@ -136,6 +190,12 @@
     EXPECT_TRUE(preferences->isKindOf<DefaultsVD>());
     EXPECT_EQ(preferences->intDefaultFor("JPEG_Compression"), 75);
     EXPECT_TRUE(preferences->colorDefaultFor("HTMLAlinkColor")->isEqual(Color::yellow().get()));
+    // A second object does not register again, so in a new store the settings read as missing.
+    PrivateDefaultsStore replacement;
+    Ref<DefaultsQL> second = makeRef<DefaultsQL>();
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("JPEG_Compression").isValid());
+    EXPECT_EQ(second->intDefaultFor("JPEG_Compression"), 0);
+    EXPECT_TRUE(second->colorDefaultFor("HTMLAlinkColor")->isEqual(Color::black().get()));
 }
 
 } // namespace
